The two page views that feed the image filter are 24-bit bitmaps, yet both color rules still work out an alpha value that is then thrown away. `getAlphaBitmap` even computes a different alpha depending on `keepAlpha`, which suggests that the flag affects the bitmap when it does not. The pixel loop also mixes reading, converting and storing, with a separate path for a page that cannot be read. Please simplify this so that the code says what really reaches the bitmap. The resulting pixels must stay identical, and so must the signatures that callers use.

`mapPage` builds a 24-bit bitmap by applying a rule to each page pixel, and its comment already says that the alpha of the result is dropped. The loop confirms this: it stores `color`, `color >> 8` and `color >> 16` as three bytes, and bits 24 to 31 go nowhere. Both rules nevertheless take care over those bits. The rule in `getColorBitmap` returns `kOpaqueWhite` or ORs in `0xFF000000u`, and the one in `getAlphaBitmap` shifts either the page alpha or 255 into the top byte.

The second case is the misleading one. `keepAlpha` is captured by the lambda and chooses between two values, so a reader naturally expects `getAlphaBitmap(true)` and `getAlphaBitmap(false)` to give different bitmaps. They cannot, because the choice only affects the byte that is never stored. The filter code calls it both ways, once to draw the mask directly and once to get the mask for the blur, so anyone following those calls has to trace the value down to the store to learn that the flag makes no difference.

Take the page pixel 0x40112233, whose alpha is 64. The gray is 255 - 64 = 191, or 0xBF. The present rule returns 0x40BFBFBF with `keepAlpha` set and 0xFFBFBFBF without it, and the loop stores BF BF BF in both cases. With the simplified rule the result is 0x00BFBFBF for either argument, and the stored bytes are again BF BF BF. For the color view, a pixel of 0x80FF8000 is turned into 0xFFFF8000 today. The new rule returns it unchanged, and both store 00 80 FF in blue, green, red order.

So the rules should only promise color bits. `kOpaqueWhite` becomes `kWhite`, with the value 0x00FFFFFF, and the color rule becomes a plain choice between `kWhite` and the page color. `kWhite` then equals `kColorBits`, but I keep the two names: one is a color and the other is a mask, and writing the mask where white is meant would be a new puzzle. The test against `kColorBits` has to stay, because it is what makes both 0xFF000000 and 0x00000000 turn white.

The parameter of `getAlphaBitmap` cannot go, since the function is a declared member and its callers pass a bool. I leave it unnamed in the definition, which also avoids an unused-parameter warning, and put a short comment above it that gives the reason. The alternative is to make the flag work by producing a 32-bit bitmap when it is set. That would change what is drawn for the mask, and `mapPage` is written for 24-bit results, so it would be a change of behavior and not a cleanup.

The loop has a similar problem of too many concerns in one place. It computes `unreadable` as `rule(0)` beforehand, starts every pixel with that value, and then overwrites it through a `memcpy` and a second call of `rule` when a source row exists. In effect an unreadable page is a page whose pixels are all 0. I express it that way: the loop passes either the loaded pixel or 0 to a single call of `rule`. Both rules depend only on their argument, so calling them per pixel for an unreadable page gives the same value as the precomputed one. That value is white in both views, since color 0 maps to white and alpha 0 maps to gray 255.

Reading and storing a pixel move into two small functions, `loadArgb` and `storeRgb`. Each of them holds one fact about memory layout: the little-endian ARGB word on the way in, and blue, green, red on the way out. The dropping of the alpha then has a single home with a comment next to it. I keep the `std::ptrdiff_t{4} * x` offset and the `memcpy` exactly as they are, because they avoid int arithmetic on the offset and any alignment assumption. Since the helper signatures use `std::uint8_t`, I also include `<cstdint>` directly.

The comment on `mapPage` needs some care as well. It says that an unreadable page "gives every pixel as 0", which can be misread as a black result, although the 0 is the input of the rule. I reword it to say that such a page counts as 0 in each pixel before the rule applies, and that the alpha of the rule's result is ignored.

A test should pin down the stored bytes and not the intermediate words. Useful cases are opaque black and transparent black turning white in the color view, a half-transparent color keeping its three color bytes, and the opacity view giving 0, 191 and 255 for alpha 255, 64 and 0. It is also worth checking that both values of `keepAlpha` yield equal bitmaps. The case of a failed read lock is probably hard to provoke from outside, so it mostly rests on the argument about `rule(0)`.

@@ -6,6 +6,7 @@
 #include "raster/PackedRgbBitmap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-constexpr ARGB kOpaqueWhite = 0xFFFFFFFFu;
+constexpr ARGB kWhite = 0x00FFFFFFu;
 constexpr ARGB kColorBits = 0x00FFFFFFu;
 
-// A new 24-bit bitmap of the page's size whose pixel (x, y) is
-// rule(page pixel (x, y)), both in straight ARGB, stored as SetPixel stores a
-// color in a 24-bit bitmap: its alpha is dropped. A page that cannot be read
-// gives every pixel as 0.
+// Pixel x of a row locked in the 32-bit ARGB format.
+ARGB loadArgb(const std::uint8_t* row, int x) {
+    ARGB color = 0;
+    // Memory order blue, green, red, alpha: a little-endian ARGB word.
+    std::memcpy(&color, row + std::ptrdiff_t{4} * x, sizeof color);
+    return color;
+}
+
+// Stores a color in a pixel of the 24-bit format, in memory order blue, green,
+// red. The format has no alpha, so that of the color is dropped.
+void storeRgb(std::uint8_t* pixel, ARGB color) {
+    pixel[0] = static_cast<std::uint8_t>(color);
+    pixel[1] = static_cast<std::uint8_t>(color >> 8);
+    pixel[2] = static_cast<std::uint8_t>(color >> 16);
+}
+
+// A new 24-bit bitmap of the page's size whose pixel (x, y) has the color bits
+// of rule(page pixel (x, y)). The rule takes straight ARGB; the alpha of its
+// result is ignored. A page that cannot be read counts as 0 in each pixel,
+// and the rule applies to that.
 template <class Rule> AutoPtr<Gdiplus::Bitmap> mapPage(Gdiplus::Bitmap* page, Rule rule) {
     if (page == nullptr) {
         return {};
@@ -38,20 +55,11 @@
         if (!out.ok()) {
             return {};
         }
-        const ARGB unreadable = rule(0);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* from = in.ok() ? in.row(y) : nullptr;
             std::uint8_t* to = out.row(y);
             for (int x = 0; x < width; ++x, to += 3) {
-                ARGB color = unreadable;
-                if (from != nullptr) {
-                    // Memory order blue, green, red, alpha: a little-endian ARGB word.
-                    std::memcpy(&color, from + std::ptrdiff_t{4} * x, sizeof color);
-                    color = rule(color);
-                }
-                to[0] = static_cast<std::uint8_t>(color);
-                to[1] = static_cast<std::uint8_t>(color >> 8);
-                to[2] = static_cast<std::uint8_t>(color >> 16);
+                storeRgb(to, rule(from != nullptr ? loadArgb(from, x) : ARGB{0}));
             }
         }
     }
@@ -64,15 +72,16 @@
     return mapPage(pageBitmap.get(), [](ARGB color) {
         // Black and transparent black alike become white, the color that
         // blurs into a white page without darkening it.
-        return (color & kColorBits) == 0 ? kOpaqueWhite : (0xFF000000u | color);
+        return (color & kColorBits) == 0 ? kWhite : color;
     });
 }
 
-AutoPtr<Gdiplus::Bitmap> BitmapOutputContext::getAlphaBitmap(bool keepAlpha) {
-    return mapPage(pageBitmap.get(), [keepAlpha](ARGB color) {
-        const ARGB alpha = color >> 24;
-        const ARGB gray = 255u - alpha;
-        return (keepAlpha ? alpha : 255u) << 24 | gray << 16 | gray << 8 | gray;
+// keepAlpha makes no difference to the result: a 24-bit bitmap has no alpha to
+// keep.
+AutoPtr<Gdiplus::Bitmap> BitmapOutputContext::getAlphaBitmap(bool /*keepAlpha*/) {
+    return mapPage(pageBitmap.get(), [](ARGB color) {
+        const ARGB gray = 255u - (color >> 24);
+        return gray << 16 | gray << 8 | gray;
     });
 }
 
